The API client tests leave out several behaviours that an upload depends on. Nothing checks that a recording's status poll ends as not authenticated when the service refuses the token refresh, while a temporary refresh failure leaves the poll retryable. The service error cases ignore the service code and the wait that a 429 reply asks for. Cancelling a request in flight is untested, and so is a status poll from a client whose sign-in has moved to another address. Cover these, because a mistake here either signs users out needlessly or keeps hopeless uploads retrying. The client itself must not change.

An upload makes different demands on the API client from a page that loads once. It runs in the background, polls the recording's status, and has to decide after each failure whether to wait, try again or stop. The client already has a contract for this: `get_server_recording` asks for a stricter treatment of failed refreshes, `AppError` has a field for the requested wait, and `ApiRequest` has a cancel flag. I want the tests to hold that contract in place.

The endpoint keys show the first gap. They name the profile read, the refresh, the delete and the magic-link verify, but there is no key for `GET /v1/recordings/{id}`, so no test here counts status polls by a named key. I add `kPoll` beside the others. The fake service already uses that exact string as an endpoint name, so it needs no new support.

For the status poll, the client's header states the rule precisely. When the refresh after a 401 is answered with a 4xx other than 408 and 429, the sign-in is over and the poll gets `NotAuthenticated`. Any other failure of the refresh is meant to be retried. Getting this wrong is costly in both directions: an upload either keeps polling with a dead sign-in, or gives up and asks for a new sign-in because the service was briefly busy.

I write this as two tests, since the two halves have different aftermaths. The refusal test loops over 400, 401, 403 and 422. Each round signs in again, expires the access tokens and scripts one refused refresh. I include 401 because it is the most ordinary refusal, and the other three because they are where a check for 401 alone would go wrong. The test expects `NotAuthenticated`, exactly one more refresh, and exactly one more poll.

Take 403 as an example. The poll goes out with an expired token and draws a 401, the refresh is sent and answered 403, and the call has to end as `NotAuthenticated`. If the client passed the refresh error on unchanged, the caller would get an `ApiError` with status 403 and might treat it as one more error to retry. With the new test, that mistake fails the check on the error's kind, and `SCOPED_TRACE` names the status.

The second test uses 408, 429 and 503. The first two are the named exceptions among the 4xx statuses, so they mark the boundary of the rule, and 503 stands for the service being down. Here the error must stay an `ApiError` whose `http_status` is the status of the refresh reply. For 503 that means the caller sees 503, not a lost sign-in.

Checking the error alone would not prove that a retry can work. The test therefore also compares the refresh slot with the token from the sign-in, and then polls once more. Only one failing reply was scripted, so the second poll should draw a 401, refresh normally, repeat and return the recording `r1`. That is the outcome an upload actually needs, and it also shows that the recording in the reply decodes.

I considered calling `read_authenticated` directly with `FailedRefresh::RefusalEndsSignIn`. That would test the parameter, but not that the status poll passes it. Going through `get_server_recording` covers both, and it is the function that the application calls. I do not assert what the token slots hold after a 400, 403 or 422, because the documented rule speaks only of the error that the request gets.

The service error table is the second gap. Its cases have a reply, a text and a status, and the loop compares only those. The 429 case is scripted with a wait of 30 seconds, yet no check reads that number back. A client that dropped the Retry-After value would pass with the text `HTTP 429: RATE_LIMITED: slow down` and the status 429. The same is true of the service code, which the table sees only as part of the text.

I extend that table rather than write another test, because the replies are already the right ones. Each case gains an optional code and an optional wait. The 429 case now expects `RATE_LIMITED` and 30, the 404 and 413 cases expect their codes and no wait, and the plain 502 and 500 bodies expect neither. The empty expectations matter as much as the filled ones, since an invented wait would delay a retry for no reason. The existing text and status checks stay as they are.

Cancelling needs a test that cannot pass by accident. A request that exceeds its time limit also ends with a send error, so the text alone does not tell the two apart. I hold the reply behind a `ReplyGate` and give the request `kUploadRequestTimeout`, which is 600 seconds. The gate lets go by itself after a minute. If the flag were ignored, the held request would therefore be answered and succeed, and `ASSERT_FALSE` would fail. Only a working flag gives the send error.

The thread handling in that test needs some care. An assertion that returns from the test while the caller thread is still joinable would terminate the whole process. I therefore store whether the request arrived, raise the flag, join the thread and open the gate, and only then assert. A final `me()` checks that the shared client still works afterwards and that the cancelled request was not sent again, since the count of profile reads has to be exactly 2.

The last gap is a worker that still holds a copy of the client when the user moves to another service. The test for that situation checks `get_me` and `refresh_tokens` on the old copy, and both must answer `session_elsewhere()`. I add the status poll to the same spot, because it is the call with the stricter refresh rule. An upload must not mistake a moved sign-in for an expired one. The existing check that the old service recorded one request in total then covers the poll as well.

What remains is small. The opening comment lists what the cases cover, so it gains the upload behaviours, and `<atomic>` and `<cstdint>` are included for the flag and the wait. The client stays untouched, because its declared behaviour already matches these expectations. The cancel test depends on how soon the transfer notices the flag, which is probably within about a second, so it asserts no duration.

@@ -3,10 +3,13 @@
  * completion on the fixture's runtime. The cases cover the headers and address sent, one refresh
  * and one repeat after a 401, which refresh failures empty the token slots and which keep them,
  * and refreshing early when the expiry is near. They also cover error texts, redirects, connection
- * reuse, and tokens that stay with the address that issued them. The fixture supplies the client,
- * the scripted service, the token slots, the keychain session and a way to sign in, and each check
- * reads their state after the call.
+ * reuse, tokens that stay with the address that issued them, and what an upload relies on: a
+ * status poll whose refresh fails, the wait a busy service asks for, and cancelling a request. The
+ * fixture supplies the client, the scripted service, the token slots, the keychain session and a
+ * way to sign in, and each check reads their state after the call.
  */
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -31,6 +34,7 @@
 const std::string kRefresh = "POST /v1/auth/refresh";
 const std::string kDelete = "DELETE /v1/recordings/{id}";
 const std::string kVerify = "POST /v1/auth/magic-link/verify";
+const std::string kPoll = "GET /v1/recordings/{id}";
 
 class ApiClientTest : public test::ApiClientFixture {
   protected:
@@ -188,6 +192,45 @@
         const auto warned = log.named("auth.refresh.transient; keeping credentials");
         ASSERT_EQ(warned.size(), 1u) << c.name;
         EXPECT_EQ(warned[0]["fields"]["error"], c.error_display) << c.name;
+    }
+}
+
+// An upload polls with `get_server_recording`: a refresh refused with a 4xx other than 408 and 429
+// ends its sign-in, so the poll is not tried again with the same tokens.
+TEST_F(ApiClientTest, ARefusedRefreshEndsTheStatusPollAsNotAuthenticated) {
+    service.add_recording(test::FakeCoreService::make_recording("r1", "2026-01-01T00:00:00Z"));
+    for (const int status : {400, 401, 403, 422}) {
+        SCOPED_TRACE(status);
+        sign_in();
+        service.expire_access_tokens();
+        service.script(kRefresh, ScriptedReply::error(status, "REFUSED", "refresh token refused"));
+        const auto polls = service.count(kPoll);
+        const auto refreshes = service.count(kRefresh);
+        auto result = run(get_server_recording(client, "r1"));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), AppError::Kind::NotAuthenticated);
+        EXPECT_EQ(service.count(kRefresh), refreshes + 1);
+        EXPECT_EQ(service.count(kPoll), polls + 1) << "no repeat without a new token";
+    }
+}
+
+TEST_F(ApiClientTest, ATransientRefreshFailureLeavesTheStatusPollToBeRetried) {
+    service.add_recording(test::FakeCoreService::make_recording("r1", "2026-01-01T00:00:00Z"));
+    // 408 and 429 are the two 4xx statuses that do not refuse the refresh token.
+    for (const int status : {408, 429, 503}) {
+        SCOPED_TRACE(status);
+        const auto tokens = sign_in();
+        service.expire_access_tokens();
+        service.script(kRefresh, ScriptedReply::error(status, "LATER", "try again"));
+        auto failed = run(get_server_recording(client, "r1"));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), AppError::Kind::ApiError);
+        EXPECT_EQ(failed.error().http_status(), status);
+        EXPECT_EQ(read_token(refresh), tokens.refresh_token);
+        // Only one failure was scripted: the next poll refreshes with the kept token and succeeds.
+        auto retried = run(get_server_recording(client, "r1"));
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(retried->recording.id, "r1");
     }
 }
 
@@ -298,17 +341,20 @@
         ScriptedReply reply;
         std::string text;
         int status;
+        std::optional<std::string> code;
+        std::optional<std::int64_t> retry_after;  // seconds; only the 429 asks for a wait
     };
     const std::vector<Case> cases = {
         {ScriptedReply::error(404, "NOT_FOUND", "no such recording"),
-         "HTTP 404: NOT_FOUND: no such recording", 404},
+         "HTTP 404: NOT_FOUND: no such recording", 404, "NOT_FOUND", std::nullopt},
         {ScriptedReply::error(413, "TOO_LARGE", "file too large"),
-         "HTTP 413: TOO_LARGE: file too large", 413},
-        {ScriptedReply::too_many_requests(30), "HTTP 429: RATE_LIMITED: slow down", 429},
+         "HTTP 413: TOO_LARGE: file too large", 413, "TOO_LARGE", std::nullopt},
+        {ScriptedReply::too_many_requests(30), "HTTP 429: RATE_LIMITED: slow down", 429,
+         "RATE_LIMITED", 30},
         {ScriptedReply::text(502, "<html>bad gateway</html>"), "HTTP 502: <html>bad gateway</html>",
-         502},
+         502, std::nullopt, std::nullopt},
         {ScriptedReply::text(500, std::string(2000, 'e')), "HTTP 500: " + std::string(512, 'e'),
-         500},
+         500, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         service.script(kMe, c.reply);
@@ -316,6 +362,8 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), c.text);
         EXPECT_EQ(result.error().http_status(), c.status);
+        EXPECT_EQ(result.error().service_code(), c.code) << c.text;
+        EXPECT_EQ(result.error().retry_after(), c.retry_after) << c.text;
     }
     // None of these statuses is a 401, so no refresh is sent.
     EXPECT_EQ(service.count(kRefresh), 0u);
@@ -371,6 +419,34 @@
     ASSERT_FALSE(unreachable);
     EXPECT_TRUE(unreachable.error().text().starts_with(
         "send: error sending request for url (https://127.0.0.1:1/v1/me)"));
+}
+
+TEST_F(ApiClientTest, ARaisedCancelFlagEndsTheRequestBeforeItsReply) {
+    sign_in();
+    auto gate = std::make_shared<test::ReplyGate>();
+    service.script(kMe, ScriptedReply::held(gate));
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto request = plain_request("GET", "/v1/me");
+    request.cancel = cancel;
+    // Longer than the minute the gate holds at most: with the flag ignored, the call would succeed.
+    request.timeout = kUploadRequestTimeout;
+    Result<std::string> result = std::string("unset");
+    std::thread caller([&] {
+        result = runtime.block_on(client.check_response(std::move(request), Credential::Bearer));
+    });
+    const bool arrived = eventually([&] { return service.count(kMe) == 1; });
+    cancel->store(true);
+    // Joined before any assertion, which could otherwise leave the test with the thread running.
+    caller.join();
+    gate->open();
+    ASSERT_TRUE(arrived);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), AppError::Kind::ApiError);
+    EXPECT_TRUE(result.error().text().starts_with("send: error sending request for url ("))
+        << result.error().text();
+    // The client stays usable, and the cancelled request was not sent again.
+    EXPECT_TRUE(me());
+    EXPECT_EQ(service.count(kMe), 2u);
 }
 
 TEST_F(ApiClientTest, OnlyTheConfiguredRootsAreTrusted) {
@@ -608,6 +684,8 @@
 
     // Nothing more leaves for the old address, and the moved client works at the new one.
     EXPECT_EQ(run(get_me(worker_copy)).error(), session_elsewhere());
+    // An upload's status poll gets the same answer, not that of an expired sign-in.
+    EXPECT_EQ(run(get_server_recording(worker_copy, "r1")).error(), session_elsewhere());
     EXPECT_EQ(run(worker_copy.refresh_tokens(std::nullopt)).error(), session_elsewhere());
     // After the first refusal the copy contacts the old service no more; the only request recorded
     // there is the held one.
